A cell editor in a frozen column may be made of several widgets, for example a text box with a pick button beside it. Today the frozen part only treats such an editor properly when the keyboard is on the editor itself. If it is closed while the button has the focus, the focus is not returned to the grid and can move on to another control in the window. A write or close asked for an inner widget does not reach the cell's editor either. Both should work as for a single-widget editor, which should behave as it does today.

The frozen part opens, writes and closes its own cell editors, and it takes no focus itself. That is why CloseOwnEditor hands the focus to grid_ before Qt removes the editor. The comment there gives the reason: otherwise the focus is passed on to the window's next control. The hand-over depends on a single condition, editor->hasFocus(), and that condition is too narrow for an editor made of more than one widget.

QWidget::hasFocus answers for the widget itself, or for the widget at the end of its focus proxy chain. A combo box or a spin box holds the focus itself, so the condition is right for those. A container with a text box as its focus proxy and a button next to it is different. While the text box has the focus, hasFocus is true. Once the user tabs to the button or clicks it, hasFocus is false, although the keyboard is still inside the editor. SetCellEditor accepts any factory that returns a QWidget, so nothing rules out such an editor.

There is a second mismatch in the same place. Holds uses viewport()->isAncestorOf(editor), so it returns true for a widget at any depth inside an editor. CommitOwnEditor and CloseOwnEditor, however, pass their argument straight to QTableView, which maps only the outer widget to a cell. An inner widget is therefore accepted by Holds and then not written or closed, because Qt finds no index for it.

Take an editor whose button has the focus, closed with Escape. Under the present code editor->hasFocus() is false, so grid_->setFocus is skipped and QTableView::closeEditor removes the editor with the focus still inside it. With the new condition, editor->isAncestorOf(QApplication::focusWidget()) is true for the button, so the delegate's event filter is removed, the grid gets the focus with Qt::OtherFocusReason, and only then does Qt close the editor. As a second input, take CommitOwnEditor called with the inner text box. Today QTableView::commitData receives the text box and writes nothing. Afterwards it receives the container and commits the cell.

I put both answers into two small local functions. WholeEditor climbs from a widget to the direct child of the viewport, which is where a cell editor lives, and returns its argument unchanged when there is no such ancestor. HoldsKeyboard keeps the hasFocus test and adds the ancestor test. Keeping hasFocus matters because a focus proxy could in principle lie outside the editor, and a case that hands the focus back today must not stop doing so.

One alternative is to make Holds stricter, so that it accepts only the outer widget. That would send an inner widget down the grid's path for its own editors, where it belongs even less. Another is to require every factory to install focus proxies, but a widget has only one proxy, so the button would still be missed. Resolving the widget inside the frozen part leaves the header and the callers in DataGrid.cpp as they are.

The overrides commitData and closeEditor need the same resolution before they call the grid. The grid reads and writes an editor through its user property, so it should be given the container rather than one of its parts. The moving_ check stays in front of both calls, so what Qt asks for during a move of the current cell is still ignored. For an editor that is a direct child of the viewport, WholeEditor returns that same pointer, so existing combo boxes, spin boxes and line edits take the same path as before.

A few edge cases are worth checking. A null editor goes through WholeEditor as null, and CloseOwnEditor still tests it before HoldsKeyboard dereferences it. With no focus widget in the application, isAncestorOf gets a null pointer and returns false. The climb stops at a window, which matches isAncestorOf, so a drop-down list that is a window of its own is not counted as part of the editor, just as Holds does not count it. If the focus is elsewhere altogether, closing the editor leaves it there.

A test should give a frozen column an editor with a proxied text box and a button, focus the button, close the editor and expect the grid to have the focus. The same test with the text box focused guards the case that works already. Another should pass the inner text box to CommitOwnEditor and CloseOwnEditor and check that the cell is written and the whole editor goes. I still have to check how closeCellEditor in the grid treats the focus after the frozen part returns, but it probably just keeps it where CloseOwnEditor put it.

@@ -2,10 +2,36 @@
 
 #include "platform/dataset/DataGrid.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
 namespace platform::ds {
+
+namespace {
+
+// The cell editor a widget belongs to: the editor itself, or, for a widget inside an editor
+// made of several (a text box with a button beside it), the editor around it, the only one
+// the view knows by its cell. Cell editors are the viewport's own children; a widget that
+// is in none of them comes back as it is.
+QWidget *WholeEditor(const QWidget *viewport, QWidget *widget)
+{
+    for (QWidget *at = widget; at && !at->isWindow(); at = at->parentWidget()) {
+        if (at->parentWidget() == viewport)
+            return at;
+    }
+    return widget;
+}
+
+// Whether the keyboard is in an editor: on the editor or its focus proxy (all that
+// hasFocus tells), or on any other widget inside it. A window the editor opened (a
+// drop-down list) is not inside it.
+bool HoldsKeyboard(const QWidget *editor)
+{
+    return editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget());
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(DataGrid *grid) : QTableView(grid), grid_(grid)
 {
@@ -27,15 +53,23 @@
 
 bool FrozenColumnsView::Holds(const QWidget *editor) const { return editor && viewport()->isAncestorOf(editor); }
 
-void FrozenColumnsView::CommitOwnEditor(QWidget *editor) { QTableView::commitData(editor); }
+void FrozenColumnsView::CommitOwnEditor(QWidget *editor)
+{
+    // Holds answers for the widgets inside an editor too, but Qt writes only the one it
+    // opened for the cell
+    QTableView::commitData(WholeEditor(viewport(), editor));
+}
 
 void FrozenColumnsView::CloseOwnEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
+    // asked for a widget inside an editor, the whole editor closes
+    editor = WholeEditor(viewport(), editor);
     // the focus goes back to the grid before the editor goes (this part takes none of its
     // own: it would pass it on to the window's next control). No focus policy is set here:
     // set on this part it would pass on to the grid, its focus proxy, and leave the grid
     // taking no click. The editor's leave is this close: it hears no focus loss of its own.
-    if (editor && editor->hasFocus()) {
+    // The focus may be on any widget of the editor (its button), not only on the one typed in.
+    if (editor && HoldsKeyboard(editor)) {
         editor->removeEventFilter(itemDelegate());
         grid_->setFocus(Qt::OtherFocusReason);
     }
@@ -71,13 +105,14 @@
 void FrozenColumnsView::commitData(QWidget *editor)
 {
     if (!moving_)
-        grid_->commitCellEditor(editor);
+        // the grid reads the editor's text from the whole editor, not from a part of it
+        grid_->commitCellEditor(WholeEditor(viewport(), editor));
 }
 
 void FrozenColumnsView::closeEditor(QWidget *editor, QAbstractItemDelegate::EndEditHint hint)
 {
     if (!moving_)
-        grid_->closeCellEditor(editor, hint);
+        grid_->closeCellEditor(WholeEditor(viewport(), editor), hint);
 }
 
 } // namespace platform::ds
